Several start-up steps of the client fail or degrade without a trace. A refused sound timer, an unreadable "config.ini", music that does not start and sound timer ticks that are thrown away all look the same as a healthy start, so a silent or oddly configured client is hard to explain. The debugger output should say how these steps ended and with which values: the listed game directories, the sound format, the volumes, the graphics details applied without a user interface, and the music's source. Dropped timer ticks must not flood it. What the start-up does and returns stays as it is.

The functions here are thin adapters between the start-up hooks and the subsystems, and several of them receive an answer that they drop. readSoundSettings calls readSoundConfig and ignores its bool. The branch of loadScreens without a UI manager does the same with readConfigIni. startAmbientMusic ignores the int from initAmbientMusic. In each case the hook returns void, so this file is the last place where the answer exists.

Discarding these answers as far as control flow goes is right. A client without music or without "config.ini" is meant to keep running, and the hook types leave no way to report a failure upwards. What is missing is only the trace. I therefore keep every call, its order and its arguments, and write what happened to the debugger output.

For the output I use d3dTrace from engine/D3DWrapper.h. It is printf-style, goes to the debugger output only and has a format attribute, so the compiler checks my arguments. The alternative is the log method of g_TextureManager, but that one can also append to a log file belonging to the textures, and sound or music lines do not belong there. The name d3dTrace is a little narrow for this use, yet a second formatter in this file would be worse. It formats into 1024 bytes, and g_szGameDir holds at most 255 characters, so the lines fit.

setSoundTimer already passes the failure back as false, but it does not record which timer was refused. The consequence is not obvious either: the sound manager relies on this timer to close 3D instances that have ended and to free buffers that are no longer played. With the manager's own values, id 0xDEADBACA and 500 milliseconds, a refused SetTimer gives false and no output today. Afterwards it still gives false, and the output contains "Sound timer 0xDEADBACA (500 ms) not set". I leave killSoundTimer alone, because a failed stop at shut-down may only mean that the timer or its window is already gone, and a line about that would be noise.

initSoundManager returns its result, and the engine probably reports a failed step itself. The format and the 3D switch are known here, though, and the call carries 2, 22050 and 16 as bare literals. If I repeated those literals in the messages, the text could drift away from the call. I give them names and use the same constants for both, so init receives the same values as before.

A successful start deserves a line too, because 3D sound can be requested while no listener exists, and the frame's listener step works only when there is one. The line for a successful start therefore states both the switch and whether g_SoundManager.m_pListener is set. In the failure line I leave the listener out: after a failed init that pointer says nothing dependable about the cause, and guessing a cause from it would mislead the reader.

shareGameDirectory runs once the game directory has been listed, and it hands findFileInSubdirectories to the game model. That lookup is only as good as the list behind it, and directories can be skipped while it is built. One line with g_GameSubdirectories.count() and the directory shows at once whether the client looks in the expected place. The count includes the game directory itself, so I word it as listed directories rather than sub-directories.

onSoundTimer needs more care. It forwards a tick only when g_pSoundArchive is set and the manager runs; otherwise the tick disappears. At one tick every 500 milliseconds, a plain trace in that path would write 120 lines a minute. I keep a flag that allows one line per start of the sound manager, and initSoundManager clears it so that a restart can report again. The manager is driven from the main thread only, so an ordinary bool is enough.

The window procedure passes every WM_TIMER through this hook, so ids other than the sound timer's can arrive as well. Those are none of the sound manager's business, and its onTimer ignores them anyway. The line is therefore tied to SOUND_TIMER_ID. Take a running manager without an archive: the first tick with that id is dropped silently today, and afterwards it is dropped with "no sound archive is open", while the second is dropped quietly. If neither the archive nor the manager is there, the archive is named, which is still true.

In readSoundSettings the two levels are assigned whether or not the file was opened, and that stays. I log the unopened file first and then the two resulting levels in both cases. With stored values of 80 and 60, for example, today's code sets g_aSoundVolumes[0] and g_aSoundVolumes[3] and says nothing; afterwards the output also has "Sound settings: sound volume 80, effects volume 60". Reading the levels back from g_aSoundVolumes, not from the settings, shows the limited values that the sound manager really gets.

For loadScreens I touch only the branch without a UI manager. With one, the video options page applies the details and this function has no answer to report. In the other branch a missing file leaves the defaults, which is legitimate but worth knowing. The line tells the two cases apart and gives the terrain, weather and particle details. I read them from g_aGfxOptions after the calls, so the order of reading and applying does not move.

startAmbientMusic gets a line for each outcome. A non-zero result names the game directory that was searched, since a wrong directory is a likely cause. On success g_bMusicFromFiles tells whether the tracks come from loose files or from "music.dat". The two can behave differently on an incomplete installation, so the distinction is useful.

The tests that take clientStartupHooks get the same hooks with the same effects. A useful test would capture the debugger output, call hooks.readSoundConfig in a directory without "config.ini", and expect both the line about the file and the line with the volumes. A second one would send several sound timer ticks without an archive and expect exactly one line, then start the manager again and expect one more after the next dropped tick. A tick with a foreign id should produce nothing. If a test compares the whole debugger output of a start, it would have to accept the new lines, and that still has to be checked.

@@ -35,9 +35,24 @@
 
 // True between a successful start of the sound manager and its destruction.
 bool g_bSoundManagerRunning = false;
+// True once a dropped tick of the sound timer has been logged since the last start of the sound
+// manager: the timer fires twice a second, the log gets one line.
+bool g_bDroppedTickLogged = false;
 
+// The output format asked of the sound manager.
+constexpr WORD kSoundChannels = 2;
+constexpr DWORD kSoundSamplesPerSecond = 22050;
+constexpr WORD kSoundBitsPerSample = 16;
+
+// A refused timer is logged: without it the sound manager neither closes ended 3D sounds nor frees the
+// buffers of idle ones.
 bool setSoundTimer(HWND window, uintptr_t id, UINT milliseconds) {
-    return SetTimer(window, id, milliseconds, nullptr) != 0;
+    if (SetTimer(window, id, milliseconds, nullptr) != 0) {
+        return true;
+    }
+    d3dTrace("Sound timer 0x%llX (%u ms) not set: ended and idle sounds are not cleaned up\n",
+             static_cast<unsigned long long>(id), static_cast<unsigned>(milliseconds));
+    return false;
 }
 
 void killSoundTimer(HWND window, uintptr_t id) {
@@ -49,12 +64,27 @@
     // The music module loads and opens its output while the sound and the device come up; the ambient
     // music step binds it ready.
     PrepareAudioLibrary(gameDir);
+    d3dTrace("Game file lookup: %d listed directories, game directory \"%s\"\n",
+             g_GameSubdirectories.count(), gameDir);
 }
 
+// Logs the format and the 3D switch with the result; after a start also whether there is a listener,
+// without which 3D sounds do not follow the camera.
 bool initSoundManager(HWND window, bool sound3D) {
     g_b3DSound = sound3D;
-    g_bSoundManagerRunning = g_SoundManager.init(window, DSSCL_PRIORITY, 2, 22050, 16);
-    return g_bSoundManagerRunning;
+    g_bDroppedTickLogged = false;
+    g_bSoundManagerRunning = g_SoundManager.init(window, DSSCL_PRIORITY, kSoundChannels,
+                                                 kSoundSamplesPerSecond, kSoundBitsPerSample);
+    const char* switchText = sound3D ? "on" : "off";
+    if (!g_bSoundManagerRunning) {
+        d3dTrace("Sound manager not started: %d channels, %u Hz, %d bits, 3D sound %s\n", kSoundChannels,
+                 static_cast<unsigned>(kSoundSamplesPerSecond), kSoundBitsPerSample, switchText);
+        return false;
+    }
+    d3dTrace("Sound manager started: %d channels, %u Hz, %d bits, 3D sound %s, %s\n", kSoundChannels,
+             static_cast<unsigned>(kSoundSamplesPerSecond), kSoundBitsPerSample, switchText,
+             g_SoundManager.m_pListener ? "with a listener" : "no listener");
+    return true;
 }
 
 // The rain loops go back first: the atmospherics, destroyed later, no longer hold them.
@@ -64,18 +94,31 @@
     g_SoundManager.destroy();
 }
 
-// The timer ticks of the sound manager, while sound is on.
+// The timer ticks of the sound manager, while sound is on. The first tick dropped after a start of the
+// sound manager is logged with its reason.
 void onSoundTimer(UINT_PTR timerId) {
     if (g_pSoundArchive && g_bSoundManagerRunning) {
         g_SoundManager.onTimer(timerId);
+        return;
+    }
+    if (timerId == SOUND_TIMER_ID && !g_bDroppedTickLogged) {
+        g_bDroppedTickLogged = true;
+        d3dTrace("Sound timer tick dropped: %s (logged once)\n",
+                 g_pSoundArchive ? "the sound manager is not running" : "no sound archive is open");
     }
 }
 
 // The sound manager's levels take the sound and effects volumes, limited to 0 to 100.
 void readSoundSettings() {
-    readSoundConfig();
+    const bool fileRead = readSoundConfig();
     g_aSoundVolumes[0] = soundSettingVolume(SOUND_SETTING_SOUND_VOLUME);
     g_aSoundVolumes[3] = soundSettingVolume(SOUND_SETTING_FX_VOLUME);
+    if (!fileRead) {
+        d3dTrace("Sound settings: \"config.ini\" cannot be opened\n");
+    }
+    // The limited levels, as the sound manager gets them.
+    d3dTrace("Sound settings: sound volume %d, effects volume %d\n", static_cast<int>(g_aSoundVolumes[0]),
+             static_cast<int>(g_aSoundVolumes[3]));
 }
 
 // The interface's screen loading with the settings of "config.ini", whose video options page applies
@@ -86,14 +129,25 @@
         g_pUI->LoadScreens();
         return;
     }
-    readConfigIni();
+    const bool fileRead = readConfigIni();
     applyAtmosphereOptions(g_aGfxOptions[GFX_OPTION_TERRAIN_DETAILS].current,
                            g_aGfxOptions[GFX_OPTION_WEATHER].current);
     g_FxManager.SetDetailLevel(g_aGfxOptions[GFX_OPTION_FX_DETAILS].current);
+    d3dTrace("No user interface, %s: terrain details %d, weather %d, particle details %d\n",
+             fileRead ? "settings of \"config.ini\"" : "\"config.ini\" not read, default settings",
+             static_cast<int>(g_aGfxOptions[GFX_OPTION_TERRAIN_DETAILS].current),
+             static_cast<int>(g_aGfxOptions[GFX_OPTION_WEATHER].current),
+             static_cast<int>(g_aGfxOptions[GFX_OPTION_FX_DETAILS].current));
 }
 
+// The game runs on without music, so a failure is only logged; a start is logged with its source.
 void startAmbientMusic(HWND window) {
-    initAmbientMusic(g_szGameDir, window);
+    if (initAmbientMusic(g_szGameDir, window) != 0) {
+        d3dTrace("Ambient music not started, the game runs without music (game directory \"%s\")\n",
+                 g_szGameDir);
+        return;
+    }
+    d3dTrace("Ambient music started from %s\n", g_bMusicFromFiles ? "loose files" : "\"music.dat\"");
 }
 
 } // namespace
